The offload test can pass when offloading or waking misbehaves. The check that no web process takes the ended one's place iterates over an empty set, so it checks nothing. Nothing confirms that the page is left alone while its workspace is offloaded. After waking, one request for the page and one web process of any identity are enough, so a page that never finishes loading still passes.

The test should fail if a web process or a page request appears shortly after offloading, or if the woken workspace does not show the freshly served page in one new process and is still stored as offloaded.

The test first waits until exactly one web process is left and stores that set as `loaded`. After offloading, it waits for `webProcesses().size() == loaded.size() - 1`, which is a wait for zero. It then takes a second snapshot, `offloaded`, and expects each pid in it to be one of `loaded`. Once the wait has succeeded, that snapshot is normally empty, so the loop body never runs and the message "no process takes its place" guards nothing.

Take `loaded` as {4100}. Process 4100 ends, the wait returns, and `offloaded` is {}. If the engine starts process 4200 a second later, nothing looks at the processes again before the workspace is woken, and the present lines pass. With the new lines, the test first waits for the set to be empty and then keeps turning the main loop for 2 seconds, watching for any process. Process 4200 makes that `runUntil` return true, so the surrounding `EXPECT_FALSE` fails.

The same watch covers the page's request count. The wake check waits for `web.hits("/page") == 2`, but that only means something if the count is still 1 just before waking. If offloading itself fetched the page again, the count would already be 2, and the wait could succeed before waking had requested anything. Watching for `web.hits("/page") != 1` during the same 2 seconds catches such a request while the workspace is still asleep.

The checks after waking are weak in another way. A hit means the server received a request, not that the page arrived in the pad. The process check compares sizes only, so a surviving 4100 satisfies it as well as a fresh process would. The last line asks only that the content is not the placeholder, and it dereferences the result of `find` and its content without checking either. With 2 hits, one process and web content that never finishes loading, all of these lines pass.

I want the wake check to rest on the page itself, and the start of the test already does this by waiting for the title "Docs". Waiting for the same title again would be weaker, because content may be able to answer with a title remembered from before. I therefore let the server build the page around a `title` variable and change it to "Docs awake" just before waking. Only the second answer carries that title, so seeing it in the pad shows that the new response was loaded. I use one handler that reads the variable, because registering a second response for the same path would depend on how the server treats a repeated registration. The string is declared before `web`, so it outlives the handler that refers to it.

The title condition is now needed in two places, so it becomes a small helper, `showsPage`. It checks the pad and its content for null, rejects the placeholder and compares the title. Rejecting the placeholder does not change the first wait in practice, since a freshly started workspace that is not offloaded shows its web page. After waking, the helper covers what the old placeholder expectation checked, and a missing pad becomes an ordinary test failure instead of a null dereference.

For the process after waking, I wait for exactly one process whose pid is not in `loaded`. The engine may briefly run an extra process, so this stays a wait with the existing 30-second limit and not an immediate comparison. The kernel could in theory reuse the old pid, but within this short span that is very unlikely. I also expect the stored `offloaded` flag not to be true any more, which mirrors the check made while the workspace sleeps. I compare against true and not against false, because a woken record might hold either false or no value.

The quiet watch always runs its full 2 seconds when everything is right, which adds about 4 seconds over the shared-store and private-workspace cases. That is a fair price, because the absence of a process can only be observed over time. A longer watch would catch later restarts too, but it would slow every run, and a process that replaces the ended one most likely starts promptly.

@@ -24,42 +24,55 @@
 // The live web content processes this process started.
 std::set<int> webProcesses() { return webProcessesOf(getpid()); }
 
+// The pad holds web content, not the placeholder, and its page has this title.
+bool showsPage(const Program& program, const std::string& title) {
+    const auto pad = program.livePads.find(padID);
+    return pad && pad->content() && !pad->content()->isPlaceholder() &&
+           pad->content()->padTitle() == std::optional<std::string>(title);
+}
+
 struct OffloadProcess : testing::TestWithParam<bool> {};
 
 TEST_P(OffloadProcess, OffloadingEndsTheWorkspacesWebProcessAndWakingLoadsThePageAgain) {
+    // Changed before waking, so that the second load is told from the first.
+    std::string title = "Docs";
     LoopbackServer web;
-    web.serve("/page", LoopbackServer::Response{.body = "<!DOCTYPE html><title>Docs</title><p>docs</p>"});
+    web.serve("/page", [&title](const std::string&, const std::string&) {
+        return LoopbackServer::Response{.body = "<!DOCTYPE html><title>" + title + "</title><p>docs</p>"};
+    });
     writeWorkspaces({{workspaceID, padID, web.url("/page")}}, workspaceID,
                     [](WorkspacePrefs& prefs) { prefs.privateMode = GetParam(); });
     Program program([] {}, 0);
     program.startup.start();
     ASSERT_TRUE(runUntil([&] { return web.hits("/page") == 1; }, 60));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const auto pad = program.livePads.find(padID);
-            return pad && pad->content() && pad->content()->padTitle() == std::optional<std::string>("Docs");
-        },
-        60))
-        << "the page is in its web process";
+    ASSERT_TRUE(runUntil([&] { return showsPage(program, title); }, 60)) << "the page is in its web process";
     // The engine may still be ending a process it started before the page's.
     ASSERT_TRUE(runUntil([] { return webProcesses().size() == 1; }, 30))
         << "only the workspace's; the index pad is made when first shown";
     const std::set<int> loaded = webProcesses();
 
     EXPECT_TRUE(program.workspaces.setWorkspaceOffloaded(workspaceID));
-    EXPECT_TRUE(runUntil([&] { return webProcesses().size() == loaded.size() - 1; }, 60)) << "one web process ends";
-    const std::set<int> offloaded = webProcesses();
-    for (int pid : offloaded)
-        EXPECT_TRUE(loaded.count(pid)) << "no process takes its place";
+    EXPECT_TRUE(runUntil([] { return webProcesses().empty(); }, 60)) << "the workspace's web process ends";
+    // Watched for a while: a process or a request could also come after the old process is gone.
+    EXPECT_FALSE(runUntil([&] { return !webProcesses().empty() || web.hits("/page") != 1; }, 2))
+        << "no process takes its place and the page is not asked for";
     const auto pad = program.livePads.find(padID);
     ASSERT_TRUE(pad && pad->content());
     EXPECT_TRUE(pad->content()->isPlaceholder());
     EXPECT_EQ(program.store.padInfos().at(padID).offloaded, std::optional<bool>(true));
 
+    title = "Docs awake";
     EXPECT_FALSE(program.workspaces.setWorkspaceOffloaded(workspaceID));
-    EXPECT_TRUE(runUntil([&] { return web.hits("/page") == 2; }, 60)) << "the page loads again";
-    EXPECT_TRUE(runUntil([&] { return webProcesses().size() == loaded.size(); }, 30)) << "in a web process again";
-    EXPECT_FALSE(program.livePads.find(padID)->content()->isPlaceholder());
+    EXPECT_TRUE(runUntil([&] { return web.hits("/page") == 2; }, 60)) << "the page is asked for again";
+    EXPECT_TRUE(runUntil([&] { return showsPage(program, title); }, 60)) << "the newly served page takes the pad";
+    EXPECT_TRUE(runUntil(
+        [&] {
+            const std::set<int> woken = webProcesses();
+            return woken.size() == 1 && !loaded.count(*woken.begin());
+        },
+        30))
+        << "in one web process, and not the one from before";
+    EXPECT_NE(program.store.padInfos().at(padID).offloaded, std::optional<bool>(true));
     program.startup.terminate();
     program.sidebar.shutdown();
 }
